The photo bench can judge photos it should not, and can end without a result. A photo whose set-up failed, and so lacks shadows and cube maps, is timed like a whole one and can count as meeting the goal. A failed photo at any size, even a comparison size, stops the run with no verdict. Only whole photos should count. A size without them should show no times, and the other sizes should still be measured. An unreadable sample model should also give a "could not measure" verdict. Runs ending early for missing photo support or lights must exit cleanly.

The bench exists to answer one question: do the first photo and the later photos at the program's sizes stay under the goal? That answer is only worth having if the photos it times are the photos the program shows. At present the bench never checks this, and when something goes wrong it often ends without an answer at all.

The first weakness is in TimedPhoto. Its PrepareScene passes on the front end's result, `ok`, but keeps only prepareMs. The front end documents that PrepareScene gives false when the engine could not make its off-screen targets, and that the photo then lacks shadows and cube maps. Such a photo has less to draw, so it is probably faster than a real one. A bench that accepts it errs in the worst direction, because the goal looks easier to meet exactly when the engine is broken.

Whether RenderLitScene itself gives false in that case depends on the view, and its declaration only promises false when there is no photo renderer or the machine cannot run it. I do not want the verdict to depend on that detail. The hook already sits between the view and the front end, so it is the right place to remember whether the scene was prepared and whether the frame was drawn.

The second weakness is that prepareMs and frameMs survive from one photo to the next. If the view skipped RenderPhoto after a failed set-up, the photo lambda would still return the frameMs of an earlier photo, or 0.0 if there had been none. Clearing the times and the two results before each photo closes that gap. I clear them in the photo lambda rather than in PrepareScene, because the view might return before it reaches PrepareScene.

The third weakness is how a failure ends. When RenderLitScene gives false, the photo lambda writes a line to stderr and calls std::exit(2). No verdict line is printed, whichever size was being tried. The sizes other than the program's are there for comparison, and they run after it. A failure at one of them therefore throws away the result that matters, even though both of its numbers are already known.

The code after the loop already expects something better. It tests programFirst and programLater for values below zero and prints a "could not measure" verdict about the program's sizes. With the exit inside the lambda, a failed photo never gets that far, so the branch cannot be reached today. The smallest sound solution is to let failures travel back to the loop and let that check do its work.

I therefore have the lambda return a std::optional<Timing>, empty when the photo is not whole. Throwing an exception would also work, but a photo that fails at one size is an expected outcome here, and the loop has to carry on with the next size. An extra flag inside Timing would work too, but it would be easy to forget and would leave meaningless numbers beside it. The optional makes each use of the times depend on a photo having been made.

Take a run in which the program's sizes, 1024 and 1024, work, and the next size, 1024 with the engine's larger targets, makes RenderLitScene give false. Under the present lines the run prints the program's row, then the stderr message, and exits with 2 and no verdict. Under the new lines the larger size gets a row saying that a photo was not whole, the remaining sizes are measured, and the verdict on the program's sizes follows with exit code 0 or 1.

Now take a run in which PrepareScene gives false at the program's sizes, the view still draws, and the photo takes 600 ms. Under the present lines 600 is below the goal of 2000 ms, so the verdict can say that the goal is met. Under the new lines Missing() gives a reason, the lambda returns nothing, programFirst and programLater keep their -1, and the run ends with "could not measure" and exit code 2.

A size can also fail part of the way through, with a whole first photo and a later one that is not. I treat the whole size as unmeasured then. A median over fewer photos than the user asked for would look like any other row, and a size that only sometimes works is no basis for a claim. The loop stops at the first such photo, so Median never receives an empty vector, which matters because it reads the element at half the size. The label is now built before either kind of row, so both share the same first column.

The extra photo of the mirror, taken only when a folder is given, needs the same care. Today its result is ignored and the picture is saved regardless. Once a failed photo no longer exits, saving after one would store whatever the view shows under a name that promises the mirror photo. So the picture is saved only when the photo was whole. The times of that size were taken before this photo, so they stand either way, and lookAcross still restores the camera.

Two early endings need attention as well. When photo rendering is unsupported, or the room has no light points, main returns while the view still holds a pointer to `timed`. The hook's interface says that the view calls ReleaseGLObjects when it is destroyed, and the document that owns the view is probably destroyed after the local hook. That would be a call into a dead object, and a crash there would replace exit code 2. Taking the hook off before each of these returns removes the risk. I prefer this to setting the hook after both checks, since it leaves the order of the checks as it is.

The remaining silent ending is in `place`, which exits with 2 when a sample model cannot be read and explains itself only on stderr. Going on without the bath or the mirror would time a different room, so stopping is right, and I only add the verdict line. I keep the wording "the lighting view failed" at the start of the photo's stderr message, followed now by the sizes and the reason, because one run can report several failures.

For a run where all photos are whole, the rows, the numbers and the verdict text are formed as before, and the total still spans the lighting view and the glFinish after it. There is little to unit-test in a bench's main, but a check could make the front end's set-up fail at one comparison size and expect the other rows plus a normal verdict. A second check could make it fail at the program's sizes and expect exit code 2. Running the unsupported case under an address sanitizer would confirm that the hook is gone before the view is destroyed.

@@ -6,6 +6,11 @@
 // pictures made) and the frame. Goal: under 2 s for both with the sizes the
 // program uses. With a folder, each size's photo of the room and of the mirror
 // seen from close by are saved there to compare.
+//
+// A photo counts only when it is whole: set up with its shadow maps and cube
+// maps, and drawn. A size with a photo that is not whole gets no times; the
+// other sizes are measured all the same. Exit code 0: goal met, 1: missed,
+// 2: could not measure.
 //
 // The room: the document's 4 x 3 m room, walls 2.6 m high tiled in their
 // bands (20 x 25 cm glazed tiles, a decor strip), a floor of 30 x 30 cm tiles,
@@ -42,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -102,6 +108,7 @@
         const bool ok = front_.PrepareScene(view);
         glFinish();
         prepareMs = Milliseconds(start);
+        prepared_ = ok;
         return ok;
     }
     void RenderPhoto(TMyOpenGL& view) override {
@@ -109,14 +116,31 @@
         front_.RenderPhoto(view);
         glFinish();
         frameMs = Milliseconds(start);
+        rendered_ = true;
     }
     void ReleaseGLObjects(TMyOpenGL& view, bool current) override { front_.ReleaseGLObjects(view, current); }
+
+    // Before each photo: no time or result of an earlier one counts for it.
+    void Forget() {
+        prepareMs = frameMs = 0.0;
+        prepared_ = rendered_ = false;
+    }
+    // What the photo since Forget lacks to be whole; null when nothing. A
+    // set-up that failed leaves a photo without shadows and cube maps, whose
+    // times say nothing of the real one's.
+    const char* Missing() const {
+        if (!prepared_) return "its scene was not set up whole";
+        if (!rendered_) return "its frame was not drawn";
+        return nullptr;
+    }
 
     double prepareMs = 0.0;
     double frameMs = 0.0;
 
 private:
     TTessavo2Render& front_;
+    bool prepared_ = false;
+    bool rendered_ = false;
 };
 
 struct Sizes {
@@ -166,6 +190,7 @@
     auto place = [&](std::unique_ptr<TObject3D> model, const char* name, double x, double y, float z) {
         if (!model) {
             std::fprintf(stderr, "the sample model %s cannot be read\n", name);
+            std::printf("verdict: could not measure (a sample model cannot be read)\n");
             std::exit(2);
         }
         catalogue.push_back(std::make_unique<BenchElement>(name, std::move(model)));
@@ -222,28 +247,39 @@
 
     TTessavo2Render front;
     TimedPhoto timed(front);
+    // The view outlives the hook and calls it when it goes: every return from
+    // here on takes the hook off first.
     view.SetPhotoHook(&timed);
     if (!timed.IsSupported()) {
+        view.SetPhotoHook(nullptr);
         std::fprintf(stderr, "photo rendering is not supported on this context\n");
         std::printf("verdict: could not measure (photo rendering not supported)\n");
         return 2;
     }
     if (!doc.SceneFollower().SceneHasLights()) {
+        view.SetPhotoHook(nullptr);
         std::fprintf(stderr, "the room has no light points\n");
         std::printf("verdict: could not measure (the room has no light points)\n");
         return 2;
     }
 
-    auto photo = [&]() -> Timing {
+    // One photo's times; none (and the reason on stderr) when it is not whole.
+    auto photo = [&]() -> std::optional<Timing> {
         view.Render(true, false);  // what the view showed before the lighting view
         glFinish();
+        timed.Forget();
         const auto start = Clock::now();
-        if (!view.RenderLitScene()) {
-            std::fprintf(stderr, "the lighting view failed\n");
-            std::exit(2);
-        }
+        const bool shown = view.RenderLitScene();
         glFinish();
-        return {Milliseconds(start), timed.prepareMs, timed.frameMs};
+        const double total = Milliseconds(start);
+        const char* missing = timed.Missing();
+        if (!missing && !shown) missing = "the view did not show it";
+        if (missing) {
+            std::fprintf(stderr, "the lighting view failed (shadow maps %d, targets %d): %s\n", front.shadowMapSize,
+                         front.renderTargetSize, missing);
+            return std::nullopt;
+        }
+        return Timing{total, timed.prepareMs, timed.frameMs};
     };
 
     std::printf("photo of the furnished room, %d x %d, llvmpipe; %zu scene objects, 2 lights\n", width, height,
@@ -264,26 +300,36 @@
         front.ReleaseGLObjects(view, true);
         front.shadowMapSize = s.shadowMap;
         front.renderTargetSize = s.target;
-        const Timing first = photo();
+        const std::optional<Timing> first = photo();
+        bool whole = first.has_value();
         std::vector<double> total, prepare, frame;
-        for (int r = 0; r < rounds; ++r) {
-            const Timing t = photo();
-            total.push_back(t.total);
-            prepare.push_back(t.prepare);
-            frame.push_back(t.frame);
+        for (int r = 0; whole && r < rounds; ++r) {
+            const std::optional<Timing> t = photo();
+            if (!t) {
+                whole = false;
+                break;
+            }
+            total.push_back(t->total);
+            prepare.push_back(t->prepare);
+            frame.push_back(t->frame);
+        }
+        char label[64];
+        std::snprintf(label, sizeof label, "%d, %d %s", s.shadowMap, s.target, s.note);
+        if (!whole) {
+            // The other sizes are measured all the same.
+            std::printf("%-28s no times: a photo was not whole\n", label);
+            continue;
         }
         const double later = Median(total);
         const bool programs = &s == &sizes.front();
-        char label[64];
-        std::snprintf(label, sizeof label, "%d, %d %s", s.shadowMap, s.target, s.note);
-        std::printf("%-28s %5.0fms %5.0fms %7.0fms %7.0fms %7.0fms %7.0fms\n", label, first.total, later,
-                    Median(prepare), Median(frame), first.prepare, first.frame);
+        std::printf("%-28s %5.0fms %5.0fms %7.0fms %7.0fms %7.0fms %7.0fms\n", label, first->total, later,
+                    Median(prepare), Median(frame), first->prepare, first->frame);
         if (folder) {
             const QString name = QStringLiteral("%1/photo_bench_%2_%3").arg(QString::fromUtf8(folder)).arg(s.shadowMap).arg(s.target);
             view.CaptureJpeg()->Picture.save(name + ".png");
             lookInTheMirror();
-            photo();
-            view.CaptureJpeg()->Picture.save(name + "_mirror.png");
+            // Without a whole photo the view shows something else.
+            if (photo()) view.CaptureJpeg()->Picture.save(name + "_mirror.png");
             lookAcross();
         }
         if (programs) {
@@ -293,6 +339,7 @@
     }
     view.SetPhotoHook(nullptr);
     front.ReleaseGLObjects(view, true);
+    // Still unset when a photo with the program's sizes was not whole.
     if (programFirst < 0 || programLater < 0) {
         std::printf("verdict: could not measure (no photo with the program's sizes)\n");
         return 2;
